Setting up the data folder says nothing when a folder cannot be made, and deleting a state file says nothing when the file stays on disk. The operator then finds out only from later, unrelated-looking failures. Both cases should produce a warning that names the path concerned and says, as far as the system tells, what went wrong. Start-up and shutdown should carry on as they do now.

`SetUpDataFolder` loops over four folders and calls `QDir().mkpath(folder)` without looking at the returned bool. `DeleteFileAnyCase` does the same with the bool from `QFile::remove`. In both places a failure leaves no trace. Start-up calls the first function and then reads files from the data folder, and shutdown uses the second to delete the status file. A missing folder therefore probably shows up later as a failed save, and an undeleted status file as old state that should be gone.

Both functions return void and their callers go on regardless, so I keep the signatures and report with `qWarning`. Returning a bool would need a change to the header and to each caller before anyone saw the failure. Throwing would stop a start-up that today carries on without the folder. I include `QtGlobal` for `qWarning`, and `QFileInfo` because the folder message needs it.

`mkpath` gives only true or false, so the reason has to be worked out. On failure I climb from the cleaned path to the nearest path that exists. If that is a directory, nothing could be created inside it; otherwise something that is not a folder blocks the way. Suppose `/home/ref/Documents/REZIRader` is an ordinary file. At present all four `mkpath` calls return false in silence. With the change there is one warning, that `/home/ref/Documents/REZIRader/` cannot be made because `/home/ref/Documents/REZIRader` is not a folder. If `Documents` exists but is read-only and the data folder is missing, the warning names `/home/ref/Documents` as the place where no folder can be made. The climb ends at the root at the latest, because there `path()` equals `filePath()`.

The other three folders lie inside the data folder, so once that one fails they would fail for the same reason. I stop the loop there to avoid four warnings about one cause. A failure of a sub-folder does not stop the loop, so a blocked `sounds` still leaves the graphics folders to be made. A file named `graphics` gives two warnings, one for `flags` and one for `pix`, which is acceptable because each names its own folder.

For deletion I use a `QFile` object instead of the static call, because `errorString()` then holds the system's reason. With `STATUS.KAQ` in a read-only folder, the present code leaves the file silently; the new code warns with its full path and a reason such as a denied permission. If the file vanishes between the listing and the removal, `remove()` fails although the goal is met, so I warn only when the file still exists. A missing folder stays silent, and the loop still goes on to further matches. A test should pin down the single warning for a file in place of the data folder, the warning for an undeletable file, and silence for a missing one. The undeletable case needs a user who is bound by permissions, so it should be skipped under root.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/common_services.h"
 
@@ -61,8 +63,21 @@
 
     // mkpath makes missing parents too, so the graphics folder comes with flags and pix; folders
     // that exist are left alone.
-    for (const QString& folder : {p.DataPath, p.SoundsPath, p.GraphicsFlagsPath, p.GraphicsPixPath})
-        QDir().mkpath(folder);
+    for (const QString& folder : {p.DataPath, p.SoundsPath, p.GraphicsFlagsPath, p.GraphicsPixPath}) {
+        if (QDir().mkpath(folder)) continue;
+        // mkpath gives no reason. The nearest path that exists shows where it stopped: something
+        // that is not a folder lies in the way, or a folder takes no new entries.
+        QFileInfo stop(QDir::cleanPath(folder));
+        while (!stop.exists() && stop.path() != stop.filePath()) stop.setFile(stop.path());
+        if (stop.isDir())
+            qWarning("Cannot make the folder %s: no folder can be made in %s", qUtf8Printable(folder),
+                     qUtf8Printable(stop.filePath()));
+        else
+            qWarning("Cannot make the folder %s: %s is not a folder", qUtf8Printable(folder),
+                     qUtf8Printable(stop.filePath()));
+        // The other folders lie inside the data folder and would fail for the same reason.
+        if (folder == p.DataPath) break;
+    }
 }
 
 QString StateFileName(const QString& name) {
@@ -84,8 +99,14 @@
     const QDir dir(folder);
     if (!dir.exists()) return;
     // The loop goes on after a match, so files that differ only in letter case all go.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(entry));
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        QFile file(dir.filePath(entry));
+        // A file that vanished after the listing is as good as deleted.
+        if (!file.remove() && file.exists())
+            qWarning("Cannot delete the file %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 }  // namespace kaq
